A repeating alert goes silent for far too long when the computer's clock is set back. If it fired while the clock ran two days ahead, its last firing lies in the future once the clock is corrected, and it then misses crossings for two days plus its cooldown. The user gets no sign of this. A repeating alert should be able to fire again when its recorded last firing lies a full cooldown or more ahead of the current time. Small backward corrections must not cause a second firing, and alerts that fire once must stay as they are.

The rule about repetition sits in the last line of `mayFire`. For an enabled rule that has a `lastTriggeredAt`, it demands a cooldown and then compares `now - *rule.lastTriggeredAt` with that cooldown. This is correct as long as `now` is never earlier than the stored firing. Both values are wall-clock instants, however, and a wall clock can be set back by the user or by time synchronisation.

When that happens, the difference becomes negative, and a negative number is never at least as large as a positive cooldown. The rule stays quiet until the clock has caught up with the stored instant and the cooldown has passed on top of that. The length of the silence therefore depends on how wrong the clock was, not on anything the user chose. The instant is also part of what a rule stores in files, so restarting the program probably does not help.

Take a cooldown of 900 seconds and a firing recorded while the clock was two days ahead. Right after the correction the difference is -172800 seconds. The present comparison asks whether -172800 is at least 900, which is false, and it stays false for the next 173700 seconds. With the new condition, -172800 is also compared with -900, and since it is not greater, the rule may fire at the next crossing. `applying` then sets `lastTriggeredAt` to the corrected time, so a crossing 100 seconds later gives a difference of 100 and is held back as usual.

The simplest remedy would be to let any firing that lies in the future count as expired. I do not want that, because clocks are routinely corrected by fractions of a second or a few seconds. A price that hovers around a threshold right after such a correction would then fire the same alert twice in a row, which is exactly what the cooldown exists to prevent. So I accept a future firing as expired only when it lies at least one full cooldown ahead. With the same 900 seconds and a correction of one minute just after a firing, the difference is -60, which lies between -900 and 900, so the rule keeps resting under both the present and the new condition.

This choice has a cost that I accept. After a correction smaller than the cooldown, the rule rests for the cooldown plus the size of the correction, so the wait is longer than the user asked for. It stays below two cooldowns, though, because the quiet range reaches from just above minus one cooldown to just below plus one. In the other direction, a large correction can allow one firing sooner than the real elapsed time would. One early alert is much better than days without any.

Another way would be to measure the cooldown with a steady clock, which cannot be set back. That does not fit here: `lastTriggeredAt` is a `Date`, it has to keep its meaning across runs of the program, and the engine is a pure function of the instants it is given. Repairing the stored instant inside the engine is no better, because `triggeredRules` promises to return the rules unchanged. Judging the elapsed time differently needs neither a new field nor a new parameter, so callers go on passing what they pass today.

I put the comparison into a small `constexpr` function, `isCooldownOver`, which takes the elapsed time and the cooldown. `mayFire` keeps its order of checks: a disabled rule is refused first, a rule that has never fired is accepted, and a rule without a cooldown is still refused once it has fired, whatever the clock says. For elapsed times of zero or more and a positive cooldown, the answer is the same as now. With a cooldown of zero, a firing in the future no longer blocks the rule, which is what having no waiting time should mean.

`applying` needs no new behaviour, since it already overwrites `lastTriggeredAt` with `at`. That is also what ends the odd state after the first firing by the corrected clock. Its comment, however, says that the last firing only moves forward, and that is no longer true once a rule can fire with an `at` before the stored instant. I reword it so that nobody later adds a maximum there, which would keep the stored instant far ahead and let the rule fire at every crossing without a cooldown.

The boundaries are what should be pinned down. Because the function is local and `constexpr`, I can state them beside it as compile-time checks: for 900 seconds, an elapsed time of 899 rests and 900 does not, while -899 rests and -900 does not. A test through `triggeredRules` would be a useful addition, with a repeating rule whose last firing lies two days after `now` and a quote that crosses its threshold. The same rule without a cooldown should stay silent in that test.

@@ -9,6 +9,7 @@
 namespace quorvel {
 
 using platform::Date;
+using platform::TimeInterval;
 using Position = AlertRuleList::Position;
 
 namespace {
@@ -40,6 +41,30 @@
             std::ranges::upper_bound(sorted, from, {}, threshold)};
 }
 
+/// Whether a repeating rule has rested long enough.
+///
+/// The time since the last firing is the difference of two readings of a wall clock. It is negative
+/// where the clock was set back in between, so that the last firing lies ahead of now.
+constexpr bool isCooldownOver(TimeInterval sinceFiring, TimeInterval cooldown) {
+    if (sinceFiring >= cooldown)
+        return true;
+    // A firing that lies a whole cooldown or more ahead was recorded by a clock that was wrong.
+    // Waiting for the clock to reach it again could silence the rule for days. A firing less far
+    // ahead still counts, lest a small correction of the clock make a rule fire twice in a row;
+    // the rule then rests for less than two cooldowns.
+    return sinceFiring <= -cooldown;
+}
+
+// The usual wait: with a cooldown of 900 s the rule rests up to, but not at, 900 s.
+static_assert(!isCooldownOver(TimeInterval(0), TimeInterval(900)));
+static_assert(!isCooldownOver(TimeInterval(899), TimeInterval(900)));
+static_assert(isCooldownOver(TimeInterval(900), TimeInterval(900)));
+// The clock was set back: by a little, by just a cooldown, and by two days.
+static_assert(!isCooldownOver(TimeInterval(-899), TimeInterval(900)));
+static_assert(isCooldownOver(TimeInterval(-900), TimeInterval(900)));
+static_assert(isCooldownOver(TimeInterval(-172800), TimeInterval(900)));
+
+/// Whether a rule whose threshold is crossed now may fire.
 bool mayFire(const AlertRule& rule, Date now) {
     if (!rule.isEnabled)
         return false;
@@ -47,8 +72,8 @@
         return true;
     const auto& cooldown = rule.repeatMode.cooldown;
     // A rule that has fired without a cooldown never fires again while lastTriggeredAt is set,
-    // even if enabled again.
-    return cooldown && now - *rule.lastTriggeredAt >= *cooldown;
+    // even if enabled again and whatever the clock says.
+    return cooldown && isCooldownOver(now - *rule.lastTriggeredAt, *cooldown);
 }
 
 } // namespace
@@ -80,7 +105,9 @@
 }
 
 AlertRule AlertEngine::applying(AlertRule trigger, Date at) {
-    // A repeating rule stays enabled; only its last firing moves forward.
+    // A repeating rule stays enabled; only its last firing changes. That may move back, where the
+    // clock was set back since the firing before: the next cooldown must count from the corrected
+    // clock, so the later of the two instants is not kept.
     trigger.lastTriggeredAt = at;
     if (trigger.repeatMode.isOnce())
         trigger.isEnabled = false;
